Some registration dialog tests would still pass if the dialog broke. A failed code lookup is tried with a name box that starts blank, so a name left over from an earlier code goes unnoticed. The clock is tried at one afternoon time only, and the birth date limits are not tried on the days next to them. Nothing covers a save that fails, the Saved callback or choosing a doctor from the list. Tighten these checks, and the hospital plan and hospital number ones, without changing the dialog.

The aim is that a broken registration dialog makes a test fail. Several places in this file compare a value that would be the same if the dialog did nothing, and some rules are tried at one comfortable value only. I want to fix both kinds of gap in the tests and leave the dialog alone. Every new expectation therefore has to follow from behaviour that the existing tests and comments or the dialog's own interface already state.

The clearest case is lookUps. Each branch sets the code box and calls its lookup at once, and nothing puts any text in the name box first. The comment below the branches says that a failure clears both boxes, but a name box that starts blank is blank afterwards whether or not the lookup touches it.

Take the zip row with the code "9999". Under the present lines the code box holds "9999" and the name box is empty before LookupZip runs, so a version that forgets to clear the name ends in the same state as a correct one. Under the new lines the name box holds "EARLIER NAME" before the call. A correct lookup leaves it empty, and a forgetful one leaves "EARLIER NAME", which the emptiness check that probably follows then catches.

The successful rows gain from the same step. The name box has to change from "EARLIER NAME" to the expected name, so a lookup that reports success without writing the name cannot pass. None of the expected names starts with that text, so the two cannot be confused.

To fill the name box before the call, the lookup cannot run inside the branch that chooses the boxes. I could add one more setText to each of the five branches, but that repeats the same step five times and a later kind could miss it. A pointer to member function fits better, because all five lookups are public, take no argument and return bool. Each branch then only chooses its two boxes and its lookup, and the common steps stand once below. I also add unknown codes for nationality and religion, which have only a successful row today.

The doctor lookup has a second path that no row reaches, because the codes in the table either match exactly or match nothing. The component answers an exact active code at once and otherwise offers the doctors whose code starts with the key. The code "1001" is already looked up successfully, so typing "100" should open the list with that doctor on it. This assumes that no doctor has the code "100" itself, which is very probably so.

The doctor test first closes the list without a pick and expects false, then picks "1001" and expects true with both boxes filled. I count the openings in the scripted handlers, because otherwise the false result could also come from a lookup that never showed a list. I do not assert what message, if any, follows a closed list, since the interface only promises the return value.

The save button needs a failing save. CountingRegistration always returns true, so the click handler's refusal to accept after a failed save is never exercised. A public member that decides the returned value is enough, and it defaults to true so that the existing test behaves as before. I prefer that to a second subclass, because one test can then fail the first click and let the second succeed on the same dialog.

That test expects one save attempt, no run of Saved and a result other than Accepted after the failed click. After the second click it expects two attempts, one run of Saved and Accepted. The interface says that Saved runs after a successful save and before the dialog closes, so the callback also records the dialog's result at that moment, and the test requires that it is not yet Accepted. I leave the message after a failure unchecked, because its text depends on a failure reason that the counting save does not provide.

Both save tests need the same filled form, so the setText calls in saveRunsTheChecksFirst move to a shared helper that fills every required box except the birth date. The helper uses neutral sample names. The first click in the existing test is still refused with the birth date message, because the helper leaves that box alone. Its message and save count comparisons stay as they are.

The clock test uses 15:04:05 only. Code that subtracts 12 from any hour above 12 and otherwise prints the hour as it is gives the right "03:04:05 PM" there, yet it shows "00:00:00 AM" at midnight. With rows for midnight, a morning time, noon and the present afternoon time, midnight has to show "12:00:00 AM" and noon "12:00:00 PM". The comparison of ServerDate with the fixture's clock then runs for every row.

For the birth date I add the days next to the limits. With 12/01/2026 in the Date box, 12/02/2026 must be refused as later. With 12/31/2026 in the Date box, 12/14/2026, which is the fixture's today, passes silently with age 0, and 12/15/2026 gives the warning and still passes. I avoid a date that is after both the Date box and today, because that would pin the order of two checks, and no existing row states that order.

Calendar validity gets rows too. The present impossible date, 13/45/1990, has a month and a day that are both out of range, so a check of plain ranges would refuse it as well. The date 02/29/1990 has a plausible month and day but does not exist, while 02/29/1972 does exist and gives age 54. I choose no birthday that falls later in the year than today, because the existing rows do not settle how the age is counted there.

Two smaller checks complete the work. In the plan test the company boxes are empty just before the switch back to personal, and only the texts are compared afterwards. Looking up a company first gives the switch something to replace, and the lock on the code box and the disabled search button are then checked as well. In loads, an ID that matches no patient would give an empty hospital number, and the comparison with txtHospNum could then pass on two blanks, so I require that number to be present before anything is loaded.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A dialog whose save only counts its calls.
+// A dialog whose save only counts its calls and reports the outcome the test chose.
 class CountingRegistration : public frmRegistration {
 public:
     using frmRegistration::frmRegistration;
@@ -32,12 +32,32 @@
     bool SaveRegistration() override
     {
         ++saves;
-        return true;
+        return succeeds;
     }
     // How many times the save got past the checks: saveRunsTheChecksFirst expects 0 after the
     // refused click and 1 after the accepted one.
     int saves = 0;
+    // What the save reports; a test sets it to false to play a save that failed.
+    bool succeeds = true;
 };
+
+// Fills every required box but the birth date, which each save test sets when it wants the checks
+// to pass.
+void fillAllButBirthDate(frmRegistration &d)
+{
+    d.txtLastName->setText("SAMPLE");
+    d.txtFirstName->setText("PATIENT");
+    d.optFemale->setChecked(true);
+    d.txtZipCode->setText("1000");
+    d.txtZipCodeName->setText("MANILA, METRO MANILA");
+    d.cboCivilStatus->setCurrentIndex(1);
+    d.txtNationalityID->setText("FIL");
+    d.txtNationality->setText("FILIPINO");
+    d.txtReligionID->setText("RC");
+    d.txtReligion->setText("ROMAN CATHOLIC");
+    d.txtDoctorID->setText("1001");
+    d.txtDoctorName->setText("DR. SAMPLE");
+}
 
 } // namespace
 
@@ -87,6 +107,8 @@
                                             "SELECT HospNum FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ?",
                                             {idNum, idNum})
                                     .toString();
+        // An ID that matches no patient would let the hospital number comparison pass on blanks.
+        QVERIFY(!hospNum.isEmpty());
         // The app selection and the dialog flags are set the way an opening window would set them,
         // and they must be in place before Load reads them.
         f.app->SelectedHospNum = hospNum;
@@ -180,6 +202,19 @@
         // the check still passes and leaves the age empty.
         QTest::newRow("after today") << "12/31/2026" << "12/20/2026" << 0
                                      << "Birthdate must not be greater than date today." << true << "";
+        // The days next to each limit: the first day after the Date box is refused, today itself
+        // is silent, and tomorrow is the first day that shows the warning.
+        QTest::newRow("day after the date box") << "12/01/2026" << "12/02/2026" << 0
+                                                << "Invalid date. The birth date 12/02/2026 is later than 12/01/2026 in Date."
+                                                << false << "";
+        QTest::newRow("today") << "12/31/2026" << "12/14/2026" << 0 << "" << true << "0";
+        QTest::newRow("tomorrow") << "12/31/2026" << "12/15/2026" << 0
+                                  << "Birthdate must not be greater than date today." << true << "";
+        // 29 February is a date in a leap year only.
+        QTest::newRow("29 February, common year") << "12/14/2026" << "02/29/1990" << 0
+                                                  << "Invalid date. 02/29/1990 in Birth Date is not a valid date."
+                                                  << false << "";
+        QTest::newRow("29 February, leap year") << "12/14/2026" << "02/29/1972" << 0 << "" << true << "54";
         // An age of 150 passes with no question. At 151 the question is asked and the queued
         // answer decides the result, and the age is shown in both cases.
         QTest::newRow("150 asks nothing") << "12/14/2026" << "01/01/1876" << 0 << "" << true << "150";
@@ -265,6 +300,8 @@
         QTest::newRow("company unknown") << "account" << "ZZZ" << "";
         QTest::newRow("nationality") << "nationality" << "USA" << "AMERICAN";
         QTest::newRow("religion") << "religion" << "INC" << "IGLESIA NI CRISTO";
+        QTest::newRow("nationality unknown") << "nationality" << "ZZZ" << "";
+        QTest::newRow("religion unknown") << "religion" << "ZZZ" << "";
         // The doctor's name is compared by its prefix only, through the startsWith check below.
         QTest::newRow("doctor") << "doctor" << "1001" << "DR. ";
         QTest::newRow("doctor unknown") << "doctor" << "ZZZZZ" << "";
@@ -280,30 +317,35 @@
         // rows.
         d.SetHospitalPlan(true);
         QLineEdit *codeBox = nullptr, *nameBox = nullptr;
-        bool found = false;
-        // Each branch points codeBox and nameBox at one pair of boxes, types the code and runs
-        // that lookup; the final else takes the doctor rows.
+        bool (frmRegistration::*lookup)() = nullptr;
+        // Each branch chooses one pair of boxes and the lookup that serves them; the final else
+        // takes the doctor rows.
         if (kind == "zip") {
-            (codeBox = d.txtZipCode)->setText(code);
+            codeBox = d.txtZipCode;
             nameBox = d.txtZipCodeName;
-            found = d.LookupZip();
+            lookup = &frmRegistration::LookupZip;
         } else if (kind == "account") {
-            (codeBox = d.txtAccountID)->setText(code);
+            codeBox = d.txtAccountID;
             nameBox = d.txtAccount;
-            found = d.LookupAccount();
+            lookup = &frmRegistration::LookupAccount;
         } else if (kind == "nationality") {
-            (codeBox = d.txtNationalityID)->setText(code);
+            codeBox = d.txtNationalityID;
             nameBox = d.txtNationality;
-            found = d.LookupNationality();
+            lookup = &frmRegistration::LookupNationality;
         } else if (kind == "religion") {
-            (codeBox = d.txtReligionID)->setText(code);
+            codeBox = d.txtReligionID;
             nameBox = d.txtReligion;
-            found = d.LookupReligion();
+            lookup = &frmRegistration::LookupReligion;
         } else {
-            (codeBox = d.txtDoctorID)->setText(code);
+            codeBox = d.txtDoctorID;
             nameBox = d.txtDoctorName;
-            found = d.LookupDoctor();
+            lookup = &frmRegistration::LookupDoctor;
         }
+        // The name box holds the name of an earlier code, so the lookup has to replace it or
+        // clear it; a box that started blank would not show whether it did.
+        codeBox->setText(code);
+        nameBox->setText("EARLIER NAME");
+        const bool found = (d.*lookup)();
         // A lookup reports success exactly when a name is expected. On failure it shows "Invalid
         // code." and clears both boxes, so no stale code remains.
         QCOMPARE(found, !name.isEmpty());
@@ -336,6 +378,32 @@
         QCOMPARE(d.txtZipCodeName->text(), QString("CEBU CITY, CEBU"));
     }
 
+    // The start of a doctor's code is no exact code, so the lookup offers the matching doctors in
+    // the list. Closing the list reports failure; picking a doctor reports success and fills both
+    // boxes.
+    void aDoctorFromTheList()
+    {
+        Fixture f;
+        frmRegistration d(*f.app);
+        int shown = 0;
+        f.ui.onDialog("frmCodeSearchList", [&shown](QDialog &list) {
+            ++shown;
+            list.reject();
+        });
+        d.txtDoctorID->setText("100");
+        QVERIFY(!d.LookupDoctor());
+        QCOMPARE(shown, 1);
+        f.ui.onDialog("frmCodeSearchList", [&shown](QDialog &list) {
+            ++shown;
+            QVERIFY(static_cast<Dernival::frmCodeSearchList &>(list).pickCode("1001"));
+        });
+        d.txtDoctorID->setText("100");
+        QVERIFY(d.LookupDoctor());
+        QCOMPARE(shown, 2);
+        QCOMPARE(d.txtDoctorID->text(), QString("1001"));
+        QVERIFY(d.txtDoctorName->text().startsWith("DR. "));
+    }
+
     // Switching plans swaps the account boxes. The personal plan writes the hospital number box's
     // text and "PERSONAL" and locks the code box, the company plan clears both boxes and unlocks
     // it, and going back to personal restores the first state.
@@ -356,7 +424,12 @@
         QVERIFY(d.txtAccount->text().isEmpty());
         QVERIFY(!d.txtAccountID->isReadOnly());
         QVERIFY(d.cmdSearchAccount->isEnabled());
+        // A company is looked up first, so the switch back has a code and a name to replace.
+        d.txtAccountID->setText("C002");
+        QVERIFY(d.LookupAccount());
         d.optHospPlan[0]->click();
+        QVERIFY(d.txtAccountID->isReadOnly());
+        QVERIFY(!d.cmdSearchAccount->isEnabled());
         QCOMPARE(d.txtAccountID->text(), frmRegistration::Marker());
         QCOMPARE(d.txtAccount->text(), QString("PERSONAL"));
     }
@@ -392,15 +465,28 @@
         QCOMPARE(target->text(), shown);
     }
 
+    // Rows for clockShowsTheServerTime: the server's time of day and the text of the Time box.
+    // Midnight and noon are both shown as 12, told apart by AM and PM.
+    void clockShowsTheServerTime_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "12:00:00 AM";
+        QTest::newRow("morning") << QTime(9, 5, 7) << "09:05:07 AM";
+        QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00 PM";
+        QTest::newRow("afternoon") << QTime(15, 4, 5) << "03:04:05 PM";
+    }
     void clockShowsTheServerTime()
     {
+        QFETCH(QTime, time);
+        QFETCH(QString, shown);
         Fixture f;
         frmRegistration d(*f.app);
         // The fixture's now stands in for the server time, and the tick shows it on a 12-hour
         // clock: 15:04:05 is shown as 03:04:05 PM, and the full value is stored in ServerDate.
-        f.now = QDateTime(QDate(2026, 12, 14), QTime(15, 4, 5));
+        f.now = QDateTime(QDate(2026, 12, 14), time);
         d.Timer1Tick();
-        QCOMPARE(d.txtTime->text(), QString("03:04:05 PM"));
+        QCOMPARE(d.txtTime->text(), shown);
         QCOMPARE(f.app->ServerDate, f.now);
     }
 
@@ -413,19 +499,7 @@
         d.CurrentlyRegistered = true;
         d.IDNo = "X";
         f.app->FromMasterSearch = true;
-        // Every required box but the birth date.
-        d.txtLastName->setText("REYES");
-        d.txtFirstName->setText("ANA");
-        d.optFemale->setChecked(true);
-        d.txtZipCode->setText("1000");
-        d.txtZipCodeName->setText("MANILA, METRO MANILA");
-        d.cboCivilStatus->setCurrentIndex(1);
-        d.txtNationalityID->setText("FIL");
-        d.txtNationality->setText("FILIPINO");
-        d.txtReligionID->setText("RC");
-        d.txtReligion->setText("ROMAN CATHOLIC");
-        d.txtDoctorID->setText("1001");
-        d.txtDoctorName->setText("DR. REYES, ANTONIO");
+        fillAllButBirthDate(d);
         d.cmdSave->click(); // empty birth date: refused
         QCOMPARE(d.saves, 0);
         QCOMPARE(f.ui.texts(), QStringList{"Please enter the birthdate"});
@@ -440,6 +514,35 @@
         QVERIFY(!f.app->FromMasterSearch);
     }
 
+    // A save that reports failure leaves the dialog unaccepted and does not run Saved, and the
+    // same dialog can then save again. Saved runs once, after the save that succeeded and before
+    // the dialog is accepted.
+    void aFailedSaveCanBeTriedAgain()
+    {
+        Fixture f;
+        CountingRegistration d(*f.app);
+        d.Load();
+        fillAllButBirthDate(d);
+        d.txtBirthDate->setText("05/10/1972");
+        int savedRuns = 0;
+        int resultAtSaved = -1;
+        d.Saved = [&] {
+            ++savedRuns;
+            resultAtSaved = d.result();
+        };
+        d.succeeds = false;
+        d.cmdSave->click();
+        QCOMPARE(d.saves, 1);
+        QCOMPARE(savedRuns, 0);
+        QVERIFY(d.result() != int(QDialog::Accepted));
+        d.succeeds = true;
+        d.cmdSave->click();
+        QCOMPARE(d.saves, 2);
+        QCOMPARE(savedRuns, 1);
+        QVERIFY(resultAtSaved != int(QDialog::Accepted));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
     // Close clears the same modes as a save, and Pno as well, then rejects the dialog without
     // showing any message.
     void closeClearsTheModes()
